The Coach page tests cover a refused microphone and a recording that is transcribed, but not a recording that starts and then ends without a usable file. The recorder's contract allows this for a take that is too short or missing, and the fixture offers no way to set it up.

Please cover it for both a tapped and a held microphone button. What the learner already has in the reply box must stay, no transcription may be requested, no coach message may go out, and the button must be ready for another take. Otherwise a draft could be lost unnoticed.

The fixture describes the microphone with one bool. When `microphone` is true, the page gets a `Microphone` built with `path(u"take.m4a"_s)`, and when it is false the `Microphone` gets an empty `QString`. A test can therefore choose between a recorder with a writable file in the fixture's directory and a recorder with no path at all. Nothing in between can be expressed, although the in-between case is the one that is easy to get wrong.

That case is part of the interface. `VoiceRecorder::stop()` returns an optional path and documents the empty result as "no usable take (too short, missing)", while `start()` separately reports whether recording began. So `start()` can succeed and `stop()` can still bring nothing, for instance when somebody presses the button twice in quick succession.

I want the fixture to take the name of the recording's file instead of the bool. An empty name keeps today's meaning of `false`, because the constructor still passes an empty `QString` in that case. The existing recording test passes `u"take.m4a"_s` where it passes `true` now, so its recorder receives the same path as before. A name such as `u"missing/take.m4a"_s` becomes a path below a directory that nobody creates. The test recorder probably opens its file only when it is stopped and returns no path when that fails, so this one name should be enough to produce the new case.

The alternative is a second bool next to `microphone`, or a separate recorder class that always returns nothing. A second bool allows the senseless combination of a refused microphone with a failed take, and two adjacent bools at a call site are hard to read. A separate class would need its own route into the constructor, which creates the recorder itself. The file name carries all three situations in one argument, and the call site then shows which one is meant.

To compare concrete values: with `microphone` set to `true`, the present constructor always computes `path(u"take.m4a"_s)`, so a recording that starts also ends with a file. With `take` set to `u"missing/take.m4a"_s`, the new expression `take.isEmpty() ? QString() : path(take)` yields a non-empty path whose parent directory is absent. With the default `take`, it yields the empty `QString`, exactly as `microphone = false` does today.

The new test needs a draft in the reply box, since an empty box would hide a page that clears it. Clicking the second hint chip supplies "Uma bica" without sending anything. After each take I compare the box with that text. I also check that the button's look is `idle` and that neither `recording` nor `transcribing` is set. At the end, no recorded request may have the path `/api/transcribe`, and `coachCalls` must equal its value from after the scene opened. A short wait before those two checks gives a stray request time to arrive.

Two variations matter. The button has a tap and a hold gesture, and the controller has separate operations for them, so I use one data row for each. In the held row the press lasts until the state reports `recording`, which makes the release end a real hold; the 3000 ms limit leaves ample room for the 450 ms of `kHoldMs`. Each row also records twice. If the first failed take left the controller believing that a recording was still running or starting, the second round would not get through its waits.

I deliberately leave one thing unpinned: whether the page shows a message after such a take, and what it says. The interface does not settle that, and a guessed text would make the test fail for the wrong reason. The expectation about the draft rests on firmer ground, because the controller documents that it replaces the input for a sent message, a hint or a transcript, and none of these occurs while the takes run. The program itself needs no change for this, only the fixture's argument, the one call that passes `true`, and the new cases.

@@ -72,10 +72,12 @@
 
 // Builds the whole page against a scripted service: theme, one course, a device token, the
 // handler, then the page, which is shown, started and awaited until loading ends. scenesStatus is
-// only the status of the scenario list.
+// only the status of the scenario list. take names the file the microphone records to: none
+// refuses the microphone, and a name in a directory that does not exist lets a recording start
+// but leaves it without a file.
 struct Fixture : AppFixture {
     explicit Fixture(int scenesStatus = 200, QString course = u"pt"_s, bool light = false, QSize size = {760, 720},
-                     bool microphone = false) {
+                     QString take = {}) {
         applyTheme(*qApp, light, 1.0);
         services->settings().saveSettings(Settings{}.copyWith({.courses = QStringList{course}}));
         runTask(services->tokens().setDeviceToken(u"tok"_s));
@@ -101,7 +103,7 @@
             return ScriptedReply::json(404, "{}");
         });
         page = std::make_unique<CoachPage>(*services, host, nullptr,
-                                           std::make_unique<Microphone>(microphone ? path(u"take.m4a"_s) : QString()));
+                                           std::make_unique<Microphone>(take.isEmpty() ? QString() : path(take)));
         page->resize(size);
         page->show();
         page->start();
@@ -317,7 +319,7 @@
     // With a take path the recorder starts; the button and the line under the input switch to the
     // recording look and back.
     void recordingShowsOnTheButtonAndTheTranscriptLandsInTheBox() {
-        Fixture f(200, u"pt"_s, false, {760, 720}, true);
+        Fixture f(200, u"pt"_s, false, {760, 720}, u"take.m4a"_s);
         f.openCafe();
         const int started = f.coachCalls;
         auto* mic = f.shown<MicButton>(u"coachMic"_s);
@@ -336,6 +338,39 @@
         QCOMPARE(under->tone(), Tone::muted);
         QCOMPARE(f.shown<ReplyBox>(u"coachInput"_s)->toPlainText(), u"Queria uma bica"_s);
         QCOMPARE(f.coachCalls, started); // checked by the learner first
+    }
+
+    // A recording can start and still end without a usable file (too short, missing). The draft in
+    // the box then stays, nothing is sent, and the button is ready for another take.
+    void aTakeWithoutAFileKeepsTheDraft_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("tapped") << false;
+        QTest::newRow("held") << true;
+    }
+    void aTakeWithoutAFileKeepsTheDraft() {
+        QFETCH(bool, hold);
+        // Nobody makes the directory "missing", so the take cannot be written.
+        Fixture f(200, u"pt"_s, false, {760, 720}, u"missing/take.m4a"_s);
+        f.openCafe();
+        const int started = f.coachCalls;
+        QTest::mouseClick(f.shown<PillChip>(u"coachHint_1"_s), Qt::LeftButton);
+        auto* box = f.shown<ReplyBox>(u"coachInput"_s);
+        auto* mic = f.shown<MicButton>(u"coachMic"_s);
+        // The second attempt shows that the first one did not leave the button stuck.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (hold) QTest::mousePress(mic, Qt::LeftButton);
+            else QTest::mouseClick(mic, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return f.state().recording; }, 3000));
+            if (hold) QTest::mouseRelease(mic, Qt::LeftButton);
+            else QTest::mouseClick(mic, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return !f.state().recording && !f.state().transcribing; }, 5000));
+            QCOMPARE(mic->look(), MicButton::Look::idle);
+            QCOMPARE(box->toPlainText(), u"Uma bica"_s);
+        }
+        // Gives any request a moment to arrive before checking that there was none.
+        QTest::qWait(50);
+        for (const RecordedRequest& r : f.server.requests()) QVERIFY(r.path != "/api/transcribe");
+        QCOMPARE(f.coachCalls, started);
     }
 
     // The pointer's gestures on the microphone button.
